The structure editor tests hardly cover what happens when the user backs out of a dialog. Cancelling the add-field dialog is tried only with an answer that types nothing, and cancelling the length and the order dialogs is not tried at all. An editor that ignored Cancel and applied what was typed could go unnoticed. Please cover cancelling each of these three dialogs after something was entered. In each case the columns, their order and the values must stay as they were, no backup or scratch table may appear, and cancelling the add or length dialog must bring no message.

The gap starts with `AnswerAddField`. It scripts the add-field dialog by typing a name, a length and the kind, and it always ends with `return int(QDialog::Accepted)`. A test that wants to cancel therefore cannot use it and has to write its own answer. The one in the empty-name test ignores its `QDialog` argument and returns `QDialog::Rejected`, so it never types anything into the form.

That is a weak cancel. The step before it answers with an empty name, and the form probably still holds that empty name when it is rejected. If the editor took no notice of the dialog result, it would most likely run into the empty-name check again and show the same message a second time. The column count would still be 14 and `customers0.dbf` would still be missing, so the checks after the cancel would pass for the wrong reason. Only a valid name in the form can separate "cancelled" from "refused because empty".

The smallest remedy is to let `AnswerAddField` take the dialog result as a last parameter that defaults to `QDialog::Accepted`. `AnswerGrid` already takes its result that way, so the two helpers read alike, and every existing three-argument call keeps its meaning. I prefer this to a separate cancelling helper, which would repeat the lines that fill the form, and to another handwritten lambda inside the test.

With a concrete input, `AnswerAddField` called with "Extra", 12 and false fills the form and returns `Accepted`, and today there is no way to ask it for anything else. With `QDialog::Rejected` as a fourth argument it fills the form with the same values and returns `Rejected`. An editor that ignored the result would then add a fifteenth column named EXTRA, and the comparison of the column names would fail at once. The existing cancel without typing stays behind it, with its checks unchanged.

The length dialog deserves the same treatment, and `AnswerGrid` can already reject. I put "3" into row 6, which is ORT, and "abc" into row 0. Confirmed, the first would cut the sample value "Hamburg" to "Ham", and the second should lead to a note that the text is no possible length. Cancelled, neither may happen. The test therefore compares the values, compares the size of column 6 with the size read beforehand, and expects that no message was shown. Reading the size first spares the test a fixed number that belongs to the default table.

For the order dialog, the scripted answer selects the first row, moves it down with `NachUntenClick` and then rejects. The names are the telling check here, because FIRMA and NAME would have changed places if the move had been applied. I say nothing about the list the form keeps internally after a cancel, since what matters to the user is the table.

All three cases need the same verdict, so I gather it in `ExpectTableUntouched`. It first asserts that `Dbf1` is open, because reading rows from a closed table would only hide the real failure behind an exception. It then compares column names and rows with what the test captured earlier, and checks that neither `customers0.dbf` nor `temp.dbf` exists. The backup check matters by itself: a rebuild with unchanged columns would give equal names and rows, and only the backup would betray it. This works because none of the three tests makes a successful change first.

I leave some behaviour out on purpose. Whether the panel is refreshed after a cancelled length or order dialog is not something I want to fix here, because it probably differs between the menu items and has no bearing on the data. In the add-field test I expect the message count to stay at 1, which is the message about the empty name, so a cancel that complained would be caught as well. `Rows` leaves the cursor at the end of the table, but none of these checks depends on the current record.

@@ -43,14 +43,23 @@
     AddCustomer({"", "Schulz", "Eva", "Frau", "", "20095", "Hamburg", "", "", "", "", "", "", "K-2"});
   }
 
-  // Answers the add-field dialog with a name, a length and the kind.
-  void AnswerAddField(const QString& name, int length, bool checkbox) {
+  // Expects the table open with these columns and values, and no file that a rebuild would make.
+  void ExpectTableUntouched(const std::vector<std::string>& names, const TRows& rows) {
+    ASSERT_TRUE(Dbf1.Active());
+    EXPECT_EQ(FieldNames(Dbf1), names);
+    EXPECT_EQ(Rows(Dbf1), rows);
+    EXPECT_FALSE(Exists("customers0.dbf"));
+    EXPECT_FALSE(Exists("temp.dbf"));
+  }
+
+  // Answers the add-field dialog with a name, a length and the kind; `result` closes it.
+  void AnswerAddField(const QString& name, int length, bool checkbox, int result = QDialog::Accepted) {
     Dialogs.DialogAnswer = [=](QDialog& dialog) {
       auto& form = dynamic_cast<TNeueFelderForm&>(dialog);
       form.Edit1->setText(name);
       form.LangEd->setValue(length);
       (checkbox ? form.CheckboxFeldRadio : form.TextfeldRadio)->setChecked(true);
-      return int(QDialog::Accepted);
+      return result;
     };
   }
 
@@ -119,6 +128,14 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Der Name des Feldes darf nicht leer sein"));
   EXPECT_EQ(Dialogs.Messages[0].Icon, QMessageBox::Critical);
+
+  // Cancelled with the form filled in: what was typed is dropped without a word.
+  const std::vector<std::string> names = FieldNames(Dbf1);
+  const TRows before = Rows(Dbf1);
+  AnswerAddField(QStringLiteral("Extra"), 12, false, QDialog::Rejected);
+  editor.Feldhinzufgen1Click();
+  ExpectTableUntouched(names, before);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);  // still the one about the empty name
 
   Dialogs.DialogAnswer = [](QDialog&) { return int(QDialog::Rejected); };
   editor.Feldhinzufgen1Click();
@@ -204,6 +221,19 @@
       << Dialogs.AllTexts().toStdString();
 }
 
+TEST_F(TStructureEditorTest, CancelledLengthsChangeNothing) {
+  const std::vector<std::string> names = FieldNames(Dbf1);
+  const TRows before = Rows(Dbf1);
+  const int lengthBefore = Dbf1.Fields(6).Size();
+  // Confirmed, the first cell would cut ORT and the second would call for a note.
+  AnswerGrid({{6, QStringLiteral("3")}, {0, QStringLiteral("abc")}}, nullptr, QDialog::Rejected);
+  TStructureEditor editor(Context);
+  editor.Feldlngenbearbeiten1Click();
+  ExpectTableUntouched(names, before);
+  EXPECT_EQ(Dbf1.Fields(6).Size(), lengthBefore);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(TStructureEditorTest, ReorderingMovesValuesWithTheirColumns) {
   const TRows before = Rows(Dbf1);
   TStructureEditor editor(Context);
@@ -240,6 +270,20 @@
   editor.Felderumsortieren1Click();
   EXPECT_TRUE(Exists("customers0.dbf"));
   EXPECT_EQ(Rows(Dbf1), before);
+}
+
+TEST_F(TStructureEditorTest, ACancelledOrderChangesNothing) {
+  const std::vector<std::string> names = FieldNames(Dbf1);
+  const TRows before = Rows(Dbf1);
+  TStructureEditor editor(Context);
+  Dialogs.DialogAnswer = [](QDialog& dialog) {
+    auto& form = dynamic_cast<TSortFeldForm&>(dialog);
+    form.ListBox1->setCurrentRow(0);
+    form.NachUntenClick();  // FIRMA below NAME, but not confirmed
+    return int(QDialog::Rejected);
+  };
+  editor.Felderumsortieren1Click();
+  ExpectTableUntouched(names, before);
 }
 
 TEST_F(TStructureEditorTest, RenamingKeepsRefusedNames) {
